The BucketList tests for merges, the cap cut, and groups that grow after moves, appends and copies compare listed files by path, or by path and size. A modification time that got lost or landed on a neighbouring file there would go unnoticed, although the reply shows these times. Please make these tests verify each listed file's time together with its path and size. Also cover a list that keeps receiving files after an append has cut it to a limit: both the group where the cut landed and a group started later must hold the right files.

The tests in question build bucket lists, push them through merges, cuts, moves and copies, and then compare the result with what was put in. The comparison goes through `files()`, which yields `state::BucketFile` values, and the expected values in the growth test are built from a path and a size only. In the merge and cut test the comparison is narrower still, because `paths_of` keeps nothing but the path.

A listed file has a third property, its optional modification time. `push_bucket` and `BucketList::add` both take it as their last argument. I know that a quick-win file in the scan reply carries this time, so a wrong one would reach the user as a wrong date beside a correct path. The storage operations most likely to disturb a record are the ones these tests exercise, and their assertions do not look at the time.

The input data would hide the fault even if the assertions looked. In the cut test every file of the later part is pushed with the time 7, so two records that swapped their times would still be equal. The one-pass test and the growth test pass `std::nullopt` for every file, so there is no time to lose. I therefore need two things: data in which neighbouring files differ, and a comparison that includes the time.

For the data I want one small function, `time_for`, that maps a running number to a time. Every third number gives no time, and any other number gives 1000 plus itself. Mixing absent and present times matters, because whether a time exists is a separate fact that each record has to keep. A test with only present times would miss an error in that flag. Distinct values make a shift by one record visible.

For the comparison I could add the time to `state::BucketFile`, but that type belongs to the program and other code uses it. Widening a production type for the sake of a test is the wrong way round. A local `ListedFile` with path, size and time, plus a function that fills a vector of them, does the job. `for_each_file` hands out the group and the index in it, and the group answers `path`, `file_size` and `modified`, so all three values come from the public interface.

In the cut test I keep the literal `kept` paths, since they state the intent of each case legibly, and I leave the existing assertions alone. Next to them I collect every pushed file in an `expected` vector that starts with `c.before` copies of `/a/x`. After the merge this vector is shortened to `c.before + c.kept.size()` entries and compared with the whole list. This also confirms that the earlier part keeps size 1 and no time for each of its files.

Take the first case, where the list already holds `kBucketListCap - 2` files and five more arrive in one group. At present all five carry the time 7, and the check only asks whether `/b0/0` and `/b0/1` remain. If `/b0/1` came back with the time of `/b0/0`, the test would pass. With the new data the five times are none, 1001, 1002, none and 1004. The list must then end with `/b0/0` without a time and `/b0/1` with 1001, so the same mix-up fails.

The one-pass test has a second weakness that is worth closing at the same time. Its expected value is `whole.list.files()`, that is, the output of the code under test. The merged lists are compared with a single pass, but nothing in that comparison says that the single pass itself is right. I build the expected list from the `files` input instead, check the single pass against it once, and then check each merged list against the same vector. The test's claim stays the same, and it now rests on independent data.

The growth test needs the smallest change. Its `add` lambda already numbers files by `expected.size()`, so passing `time_for` of that number is enough. The three comparisons of the list and its copies, and the one after the copy assignment, then use the richer form. When a group moves to a larger block, its records have to be copied along with its names, and a comparison that includes the time covers the whole record.

One situation is not exercised by these tests: a list that is cut and then receives more files. `append` takes a limit, and a cut can land inside a group, which then remains the last one and may accept further names. The bookkeeping for the end of the names and for the link to the last group has to be right at that moment. If it is not, the next file either overwrites a kept name or extends the wrong group. The merge test stops after the cut, so it cannot show this.

I write the new test directly against `state::BucketList` rather than through `push_bucket`. This lets me use small limits such as 2, 4, 5 and 7 instead of filling a list up to the cap. It also avoids any assumption about whether the bucket accumulator reopens a folder's group after a merge, which is a separate decision. The cases are an empty list that receives one group, a cut inside the later part's only group, inside its second group, exactly at the end of a group, and a list that is already full.

File numbers in that test come from a counter that is never reset. If they came from `expected.size()`, as in the growth test, a file added after the cut would have the same name, size and time as the one just dropped, and stale contents would look correct. With a list of three files, a later group of five and a limit of 4, the files are numbered 0 to 7 and `/b0/n3` is the last one kept. The next file is `n8` with size 8 and time 1008, where the dropped file was `n4` with time 1004.

After the cut the test checks the total, the files and the number of files in each group. It then adds 200 files to the last group, which is enough to use any room left and to force the group to grow. Finally it starts a new group and adds three files, because that step depends on the last group being linked correctly. The final group count must be one more than the count after the cut. The prefix of the last group is copied into a string before anything is added, since a growing group may move and its old address must not be used.

The cost is modest. The cut test builds two more vectors of roughly `kBucketListCap` entries per large case, which is the same order of work as the path vector it already builds. No assertion is dropped, and the only comparisons that change form are those that gain the time. The behaviour they pin down is what the list is meant to do already, so I expect no production code to need a change.

@@ -17,6 +17,30 @@
 // Stand-ins for the walk's folder jobs: only their addresses matter.
 std::array<char, 64> g_folders;
 FolderId folder(std::size_t i) { return &g_folders.at(i); }
+
+// Every third file has no time and the others have one each of their own, so
+// a record read at a neighbour's place shows.
+std::optional<std::uint64_t> time_for(std::size_t i) {
+  return i % 3 == 0 ? std::nullopt : std::optional<std::uint64_t>(1'000 + i);
+}
+
+// A listed file with everything its record holds; BucketFile leaves the time out.
+struct ListedFile {
+  std::string path;
+  std::uint64_t size = 0;
+  std::optional<std::uint64_t> modified;
+
+  bool operator==(const ListedFile&) const = default;
+};
+
+std::vector<ListedFile> listed_of(const state::BucketList& list) {
+  std::vector<ListedFile> out;
+  out.reserve(list.size());
+  list.for_each_file([&](const state::BucketGroup& group, std::size_t i) {
+    out.push_back({group.path(i), group.file_size(i), group.modified(i)});
+  });
+  return out;
+}
 
 std::vector<std::string> paths_of(const BucketAcc& bucket) {
   std::vector<std::string> out;
@@ -55,11 +79,14 @@
     BucketAcc first;
     BucketAcc second;
     for (std::size_t i = 0; i < c.before; ++i) push_bucket(first, folder(0), "/a/", "x", 1, std::nullopt);
+    std::vector<ListedFile> expected(c.before, ListedFile{"/a/x", 1, std::nullopt});
     std::size_t later_files = 0;
     for (std::size_t g = 0; g < c.groups.size(); ++g) {
       const std::string prefix = "/b" + std::to_string(g) + "/";
       for (std::size_t i = 0; i < c.groups[g]; ++i, ++later_files) {
-        push_bucket(second, folder(1 + g), prefix, std::to_string(i), 3, 7);
+        const std::string name = std::to_string(i);
+        push_bucket(second, folder(1 + g), prefix, name, 3, time_for(later_files));
+        expected.push_back({prefix + name, 3, time_for(later_files)});
       }
     }
     merge_bucket(first, std::move(second));
@@ -73,6 +100,9 @@
                             [](const std::string& p) { return p == "/a/x"; }));
     paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(c.before));
     EXPECT_EQ(paths, c.kept) << c.before;
+    // The files that stay keep their sizes and times as well.
+    expected.resize(c.before + c.kept.size());
+    EXPECT_EQ(listed_of(first.list), expected) << c.before;
   }
 }
 
@@ -95,16 +125,21 @@
   }
   const auto push = [&](BucketAcc& acc, std::size_t i) {
     const File& f = files[i];
-    push_bucket(acc, folder(f.folder), "/f" + std::to_string(f.folder) + "/", f.name, f.size, std::nullopt);
+    push_bucket(acc, folder(f.folder), "/f" + std::to_string(f.folder) + "/", f.name, f.size, time_for(i));
   };
   BucketAcc whole;
-  for (std::size_t i = 0; i < files.size(); ++i) push(whole, i);
-  const std::vector<state::BucketFile> expected = whole.list.files();
+  std::vector<ListedFile> expected;  // from the input, so the one pass is checked too
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    push(whole, i);
+    const File& f = files[i];
+    expected.push_back({"/f" + std::to_string(f.folder) + "/" + f.name, f.size, time_for(i)});
+  }
+  EXPECT_EQ(listed_of(whole.list), expected);
 
   for (const std::size_t part : {1u, 3u, 64u, 1000u}) {
     const BucketAcc merged = testing::merge_in_parts<BucketAcc>(
         files.size(), part, push, [](BucketAcc& into, BucketAcc&& later) { merge_bucket(into, std::move(later)); });
-    EXPECT_EQ(merged.list.files(), expected) << part;
+    EXPECT_EQ(listed_of(merged.list), expected) << part;
     EXPECT_EQ(merged.count, whole.count);
     EXPECT_EQ(merged.size, whole.size);
   }
@@ -143,12 +178,13 @@
 // A group that grows moves to a larger block: whatever list holds it after
 // moves, appends and copies must keep pointing at it.
 TEST(BucketList, GroupsGrowInPlaceAfterMovesAppendsAndCopies) {
-  std::vector<state::BucketFile> expected;
+  std::vector<ListedFile> expected;
   const auto add = [&](state::BucketList& list, const std::string& prefix, int n) {
     for (int i = 0; i < n; ++i) {
-      const std::string name = "file-with-a-longer-name-" + std::to_string(expected.size());
-      list.add(name, expected.size(), std::nullopt);
-      expected.push_back({prefix + name, expected.size()});
+      const std::size_t at = expected.size();
+      const std::string name = "file-with-a-longer-name-" + std::to_string(at);
+      list.add(name, at, time_for(at));
+      expected.push_back({prefix + name, at, time_for(at)});
     }
   };
   state::BucketList one;  // a single group, moved whole
@@ -171,16 +207,77 @@
   add(several, "/y/", 1);
   list.append(std::move(several), kBucketListCap);
   add(list, "/y/", 200);
-  EXPECT_EQ(list.files(), expected);
+  EXPECT_EQ(listed_of(list), expected);
   EXPECT_EQ(list.groups().size(), 4u);
 
   state::BucketList copy = list;
-  const std::vector<state::BucketFile> at_copy = expected;
+  const std::vector<ListedFile> at_copy = expected;
   add(list, "/y/", 50);
-  EXPECT_EQ(list.files(), expected);
-  EXPECT_EQ(copy.files(), at_copy);
+  EXPECT_EQ(listed_of(list), expected);
+  EXPECT_EQ(listed_of(copy), at_copy);
   copy = list;
-  EXPECT_EQ(copy.files(), expected);
+  EXPECT_EQ(listed_of(copy), expected);
+}
+
+// A cut leaves its group as the last one: files added afterwards take the
+// place of the dropped ones, and the list goes on from there.
+TEST(BucketList, ListsKeepGrowingAfterACut) {
+  struct Case {
+    std::vector<std::size_t> first;  // files per group of the list
+    std::vector<std::size_t> later;  // files per group of the part appended to it
+    std::size_t limit;
+    std::vector<std::size_t> sizes;  // files per group after the cut
+  };
+  const std::vector<Case> cases = {
+      {{}, {5}, 2, {2}},            // the list's first group comes from the later part
+      {{3}, {5}, 4, {3, 1}},        // inside the later part's only group
+      {{3}, {2, 4}, 7, {3, 2, 2}},  // inside its second
+      {{3}, {2, 4}, 5, {3, 2}},     // at a group's end
+      {{3, 2}, {4}, 5, {3, 2}},     // full: the later part goes whole
+  };
+  for (const Case& c : cases) {
+    std::vector<ListedFile> expected;
+    std::size_t serial = 0;  // never reused: a file added after the cut differs from the dropped one
+    const auto add = [&](state::BucketList& list, const std::string& prefix, std::size_t n) {
+      for (std::size_t i = 0; i < n; ++i, ++serial) {
+        const std::string name = "n" + std::to_string(serial);
+        list.add(name, serial, time_for(serial));
+        expected.push_back({prefix + name, serial, time_for(serial)});
+      }
+    };
+    const auto fill = [&](state::BucketList& list, const std::string& stem, const std::vector<std::size_t>& groups) {
+      for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::string prefix = stem + std::to_string(g) + "/";
+        list.start_group(prefix);
+        add(list, prefix, groups[g]);
+      }
+    };
+    state::BucketList list;
+    state::BucketList later;
+    fill(list, "/a", c.first);
+    fill(later, "/b", c.later);
+    list.append(std::move(later), c.limit);
+    EXPECT_TRUE(later.empty());
+    expected.resize(c.limit);
+    EXPECT_EQ(list.size(), c.limit);
+    EXPECT_EQ(listed_of(list), expected) << c.limit;
+
+    std::vector<std::size_t> sizes;
+    std::string last_prefix;  // a copy: the group may move when it grows
+    for (const state::BucketGroup& g : list.groups()) {
+      sizes.push_back(g.size());
+      last_prefix = g.prefix();
+    }
+    EXPECT_EQ(sizes, c.sizes) << c.limit;
+
+    add(list, last_prefix, 200);
+    EXPECT_EQ(listed_of(list), expected) << c.limit;
+    list.start_group("/c/");
+    add(list, "/c/", 3);
+    EXPECT_EQ(listed_of(list), expected) << c.limit;
+    EXPECT_EQ(list.size(), c.limit + 203);
+    EXPECT_EQ(list.groups().size(), c.sizes.size() + 1);
+  }
 }
 
 // The reply lists the 300 largest, equal sizes in walk order, with name, path
